When a user pastes text from a word processor or web page into a memo, its curly quotes, dashes, minus signs, primes and narrow no-break spaces turn into question marks once the text is taken as 8-bit lines or document bytes. Use their Latin-1 look-alikes instead, one character for one, so that notes and coordinates stay readable. Text that is already Latin-1 must give the same bytes.

Both `TextToLines` and `DocumentBytes` finish by handing a `QString` to `ToBytes`, which is a plain `toLatin1()`. That conversion has no byte for a character above U+00FF, and in practice Qt writes a question mark for it. A widget accepts any Unicode text, so a pasted curly apostrophe or en dash looks right on screen and is lost only on the way to the libraries. The loss is silent, and afterwards nothing in the bytes says which character was there.

Take the line "Land at 10 – don’t divert", with an en dash and a curly apostrophe. Today `TextToLines` gives "Land at 10 ? don?t divert"; with the substitution it gives "Land at 10 - don't divert". Coordinates suffer more: N45°27′30″, written with prime signs, keeps its degree byte B0 but ends up as 27?30?, whereas the new result has an ordinary apostrophe after 27 and a double quote after 30. These marks all have an obvious Latin-1 counterpart, so a small table is enough.

I want the table in this file, in a local helper that folds the characters and then calls `ToBytes`. Putting it into `ToBytes` itself would be shorter, but that function is the shared counterpart of `ToQString`, and other code probably relies on it being a bare conversion. The two functions here are where a whole widget text becomes bytes, so they are the right boundary. Decomposing the text through Unicode normalisation is no substitute, because curly quotes and dashes have no compatibility decomposition to their ASCII forms.

Each replacement is exactly one character long. The log editor passes `DocumentBytes` output to a review step that cuts it at line ends, and fixed-column texts go through these functions too, so a substitution that changed a line's length could shift columns. For that reason I leave the ellipsis alone: three dots would lengthen the line, so it still takes the old path. A narrow no-break space becomes byte A0 rather than a blank, which keeps it non-breaking. In `DocumentBytes` the folding comes after the paragraph and line separators have been replaced by `lineEnd`. Neither separator is in the table, so line structure is unaffected.

Every character in the table lies above U+00FF, so text loaded from 8-bit files, including guillemets, accented letters and the control range 80 to 9F, produces the same bytes as before. The widget goes on showing the typographic character until the text is loaded again; only the bytes differ. A test should pin both example strings through `TextToLines`, the same marks through `DocumentBytes` with "\r\n" between two paragraphs, and a string of all the characters from A0 to FF coming back unchanged. It should also check that a folded line has as many bytes as it had characters.

@@ -19,6 +19,42 @@
 #include "ui/latin1.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The Latin-1 look-alike of a typographic character, which pasted text often holds and Latin-1
+// lacks. Any other character comes back as it is.
+QChar LatinLookAlike(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x2032:  // prime, as in the minutes of a coordinate
+            return QLatin1Char('\'');
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x2033:  // double prime, as in the seconds of a coordinate
+            return QLatin1Char('"');
+        case 0x2010:  // hyphen and non-breaking hyphen
+        case 0x2011:
+        case 0x2013:  // en dash and em dash
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x202F:  // narrow no-break space
+            return QChar(QChar::Nbsp);
+        default:
+            return c;
+    }
+}
+
+// ToBytes for text that a user may have pasted. Each replacement is one character for one, so
+// fixed columns stay in place.
+std::string PastedTextToBytes(QString text) {
+    for (QChar& c : text) c = LatinLookAlike(c);
+    return ToBytes(text);
+}
+
+}  // namespace
 
 std::string PathBytes(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -43,7 +79,7 @@
     // Without this check, split would turn an empty text into one empty line, so an emptied widget
     // would give one blank line instead of none.
     if (text.isEmpty()) return lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(ToBytes(line));
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(PastedTextToBytes(line));
     return lines;
 }
 
@@ -54,7 +90,7 @@
     const QString end = ToQString(lineEnd);
     text.replace(QChar::ParagraphSeparator, end);
     text.replace(QChar::LineSeparator, end);
-    return ToBytes(text);
+    return PastedTextToBytes(text);
 }
 
 QFont FixedFont(const QString& family) {
